The bitmap, cell animation and mosaic types read their stored headers through bare numeric offsets, and the same field is spelled out again wherever it is needed. The bitmap's bit count is offset 28 in the parse and offset 14 in the getter, and the mosaic's columns and rows are located separately in the parse and in the accessors. A reader has to check these numbers against each other by hand. State the layout of each of these records once, with named fields, and have the parses and accessors use it. Results for callers must stay exactly as they are.

The three types share one habit. Their parse picks fields out of the resource with expressions such as ReadLE32(m_pData + 30), and their accessors later pick some of the same fields out again with offsets of their own. Nothing ties the two spellings together except the reader's attention.

The bitmap shows it best. Parse reads width, height and bit count at offsets 18, 22 and 28, counted from the start of the file. GetSize and GetBitCount read the same three fields at 4, 8 and 14, counted from the info header. Both sets are correct, because the info header starts 14 bytes into the file, but GetBitCount needs a comment to explain that its 14 is the parse's 28. When a comment has to reconcile two numbers, the layout probably belongs in one place.

The mosaic and the cell animation repeat themselves more directly. The mosaic's columns and rows are at 12 and 14 in Parse and again in GetColumns and GetRows. The animation's frame and cycle counts are at 8 and 10 in Parse and again in GetFrameCount and GetCycleCount. For a frame entry, IsEntryCompressed and GetFrameData each read the field at offset 8, and each makes its own test of PlainFrameBit.

I want one small view struct per stored record, kept in the file's unnamed namespace. A view holds only the address of the record, and each named method reads one field or multiplies two. Parse and the accessors then share the same definition, so an offset can be wrong in only one place, and the name beside it says what it is supposed to be.

The obvious alternative is to decode a whole header into a plain struct of values. That suits Parse, but GetWidth would then decode every field to return one, unless the decoded values were stored in the object. Storing them means new class members and therefore a header change, which I do not want for a tidy-up. A view that reads on request keeps GetWidth at the single read it does today.

Named constants for the offsets are another option. They would remove the bare numbers, but each caller would still choose between ReadLE16, ReadLE32 and the signed variants. The width of a field and its signedness are as much a part of the layout as its position. The cycle entry makes that plain: its count is signed and its first index is unsigned, although both are two bytes long. Overlaying a packed struct on the data is worse still, since the byte-wise readers exist so that alignment and host byte order do not matter.

For the bitmap I use two views, one for the file header and one for the info header, because Parse already keeps pInfo as a separate pointer and stores it in m_pInfoHeader. Offsets in the info view count from that pointer, so compression moves from 30 to 16 and the colours-used field from 46 to 32. Both are the old number less 14. The getters can then build the view from the pointer they use today.

A 24-bit bitmap makes a simple check. Its bytes at file offsets 28 and 29 are 0x18 and 0x00. At present Parse reads 24 from m_pData + 28, and GetBitCount reads 24 from m_pInfoHeader + 14. With the view, both call BitCount on the info header and both get 24. An unparsed bitmap still answers -1, because the m_bParsed test stays in front of the read.

The views deliberately check nothing. They carry no size, so whoever builds one must already know that the record lies inside the resource, exactly as with the raw reads. The parses keep their size tests and their Inside calls, and the accessors keep their m_bParsed tests. I say this in the comment above the views, so that nobody takes a view for a guarded reader.

PlainFrameBit stays with CBamResource. The frame view returns the combined field as it is stored, and the class separates the flag from the offset. Since IsEntryCompressed already answers the question that GetFrameData asks, GetFrameData can call it instead of repeating the mask test. By that point it has already returned for an unparsed animation or a null entry, so the guards in IsEntryCompressed cannot change the answer.

The amount of data required from a frame must come out the same. A frame of 32 by 20 has 640 pixels. With the flag set, need is 640 today and stays 640. With the flag clear, need is 1 today, and std::min of 640 and 1 is also 1. A coded frame with zero width has no pixels, so both forms give 0. The multiplication stays in 64 bits inside PixelCount.

The mosaic needs similar care in two places. The block count in Parse must remain a 64-bit product, so BlockCount widens before it multiplies: 3 columns and 2 rows give 6 either way. The block side uses only the low 16 bits of the field at offset 16, so a stored 0x00010040 gives 64 today and must still give 64. I move that remark next to the read it describes. GetBlockSize also keeps its test of m_pData against null, because dropping it would be a change of behaviour that has nothing to do with layout.

Callers should notice nothing. The mosaic renderer multiplies a block row by GetColumns to find a block number, and the tests read cycle counts, frame entries and block sizes. The signatures, the default values for unparsed objects and the order of the checks in each parse all stay. After the null and size test, the bitmap still rejects a bad magic value first, then a non-zero compression field, then negative dimensions.

A useful test compares the accessors with fixtures whose fields all hold different values. A mosaic with width 150, height 100, 3 columns, 2 rows and a side of 64 would expose any two swapped offsets at once, and so would a bitmap whose width, height and depth all differ. For frames, one plain and one coded entry that both end exactly at the end of the data pin down the two need rules. The existing expectations for unparsed objects should hold without being touched.

@@ -34,6 +34,83 @@
 {
     return std::memcmp(pData, sig, 4) == 0 && std::memcmp(pData + 4, version, 4) == 0;
 }
+
+// The stored records of bitmaps, cell animations and mosaics, one view for each. A view holds only
+// the address of its record and reads a field when it is asked for it. It has no size and checks
+// nothing: whoever makes one must know that the record lies inside the resource. Offsets count from
+// the start of the record.
+
+// The first header of a bitmap file, at the start of the resource.
+struct BmpFileHeaderView {
+    const BYTE* p;
+
+    uint16_t Magic() const { return ReadLE16(p); }
+    // Where the pixel rows begin, from the start of the resource.
+    uint32_t PixelOffset() const { return ReadLE32(p + 10); }
+};
+
+// The second header of a bitmap file, directly after the first.
+struct BmpInfoHeaderView {
+    const BYTE* p;
+
+    int32_t Width() const { return ReadLE32s(p + 4); }
+    // Negative for a bitmap stored top row first.
+    int32_t Height() const { return ReadLE32s(p + 8); }
+    uint16_t BitCount() const { return ReadLE16(p + 14); }
+    // 0 for plain rows.
+    uint32_t Compression() const { return ReadLE32(p + 16); }
+    // 0 when the file does not say.
+    uint32_t ColoursUsed() const { return ReadLE32(p + 32); }
+};
+
+// The header of a cell animation. Its three offsets count from the start of the resource.
+struct BamHeaderView {
+    const BYTE* p;
+
+    uint16_t FrameCount() const { return ReadLE16(p + 8); }
+    uint8_t CycleCount() const { return p[10]; }
+    uint8_t CompressedColor() const { return p[11]; }
+    uint32_t FrameOffset() const { return ReadLE32(p + 12); }
+    uint32_t PaletteOffset() const { return ReadLE32(p + 16); }
+    uint32_t LookupOffset() const { return ReadLE32(p + 20); }
+};
+
+// One frame entry of a cell animation.
+struct BamFrameView {
+    const BYTE* p;
+
+    // Width times height; 64 bits hold the product of any two stored sizes.
+    uint64_t PixelCount() const { return uint64_t(ReadLE16(p)) * ReadLE16(p + 2); }
+    // The data offset and the plain-pixels flag together, as stored. CBamResource separates them
+    // with its PlainFrameBit.
+    uint32_t DataField() const { return ReadLE32(p + 8); }
+};
+
+// One cycle entry of a cell animation: a run of the lookup table.
+struct BamCycleView {
+    const BYTE* p;
+
+    // Signed; zero or less is an empty cycle.
+    int32_t Count() const { return ReadLE16s(p); }
+    uint32_t First() const { return ReadLE16(p + 2); }
+};
+
+// The header of a mosaic.
+struct MosHeaderView {
+    const BYTE* p;
+
+    // The mosaic's size in pixels.
+    uint16_t Width() const { return ReadLE16(p + 8); }
+    uint16_t Height() const { return ReadLE16(p + 10); }
+    // The mosaic's size in blocks.
+    uint16_t Columns() const { return ReadLE16(p + 12); }
+    uint16_t Rows() const { return ReadLE16(p + 14); }
+    uint64_t BlockCount() const { return uint64_t(Columns()) * Rows(); }
+    // The side of a square block: only the low 16 bits of the stored field.
+    uint16_t BlockSide() const { return ReadLE16(p + 16); }
+    // Where the palettes begin, from the start of the resource.
+    uint32_t PaletteOffset() const { return ReadLE32(p + 20); }
+};
 
 } // namespace
 
@@ -86,25 +163,27 @@
     ClearParsed();
     if (m_pData == nullptr || m_size < PaletteOffset)
         return FALSE;
+    const BmpFileHeaderView file{m_pData};
     // The letters "BM" read as a little-endian word: 'B' is 0x42 and 'M' is 0x4D.
-    if (ReadLE16(m_pData) != 0x4D42)
+    if (file.Magic() != 0x4D42)
         return FALSE;
     BYTE* pInfo = m_pData + FileHeaderSize;
-    // The compression field. Only 0, plain rows, is accepted, because the pixel getters compute a
-    // pixel's address directly from its row and column.
-    if (ReadLE32(m_pData + 30) != 0)
-        return FALSE;
-    const int32_t width = ReadLE32s(m_pData + 18);
-    const int32_t height = ReadLE32s(m_pData + 22);
+    const BmpInfoHeaderView info{pInfo};
+    // Only plain rows are accepted, because the pixel getters compute a pixel's address directly
+    // from its row and column.
+    if (info.Compression() != 0)
+        return FALSE;
+    const int32_t width = info.Width();
+    const int32_t height = info.Height();
     // A negative height marks a bitmap stored top row first. The getters count rows from the
     // bottom, so such a file is refused rather than read upside down.
     if (width < 0 || height < 0)
         return FALSE;
-    const uint32_t bits = ReadLE16(m_pData + 28);
+    const uint32_t bits = info.BitCount();
     BYTE* pPalette = nullptr;
     int32_t nColors = -1;
     if (bits == 4 || bits == 8) {
-        uint32_t used = ReadLE32(m_pData + 46);
+        uint32_t used = info.ColoursUsed();
         if (used == 0)
             used = 256;
         // The palette entries the pixels can index must be in the data: a
@@ -122,7 +201,7 @@
     // Rows are padded to whole 32-bit words. A 24-bit row 5 pixels wide has 120 bits, (120 + 31) /
     // 32 gives 4 words, so 16 bytes hold its 15 bytes of colour.
     const uint64_t rowWords = (uint64_t(width) * bits + 31) / 32;
-    const uint32_t pixelOffset = ReadLE32(m_pData + 10);
+    const uint32_t pixelOffset = file.PixelOffset();
     // The product stays within 64 bits: the largest width and height at 24 bits give about 1.4e19,
     // below the limit of about 1.8e19. Once this passes, a pixel inside the bitmap's size needs no
     // further check against the data.
@@ -141,9 +220,8 @@
 
 int CBmpResource::GetBitCount() const
 {
-    // Offset 14 of the info header is the same field Parse read at offset 28 of the file. It was
-    // limited to 4, 8 or 24 there.
-    return m_bParsed ? static_cast<int>(ReadLE16(m_pInfoHeader + 14)) : -1;
+    // Parse limited the field to 4, 8 or 24.
+    return m_bParsed ? static_cast<int>(BmpInfoHeaderView{m_pInfoHeader}.BitCount()) : -1;
 }
 
 void CBmpResource::GetSize(int32_t& width, int32_t& height) const
@@ -153,8 +231,9 @@
         height = 0;
         return;
     }
-    width = ReadLE32s(m_pInfoHeader + 4);
-    height = ReadLE32s(m_pInfoHeader + 8);
+    const BmpInfoHeaderView info{m_pInfoHeader};
+    width = info.Width();
+    height = info.Height();
 }
 
 // Answers 0 for anything it cannot index: no parse, a 24-bit bitmap, or a position outside. Since
@@ -517,11 +596,12 @@
     ClearParse();
     if (m_size < HeaderSize || !Signature(m_pData, "BAM ", "V1  "))
         return FALSE;
-    const uint32_t frameCount = ReadLE16(m_pData + 8);
-    const uint32_t cycleCount = m_pData[10];
-    const uint32_t frameOffset = ReadLE32(m_pData + 12);
-    const uint32_t paletteOffset = ReadLE32(m_pData + 16);
-    const uint32_t lookupOffset = ReadLE32(m_pData + 20);
+    const BamHeaderView header{m_pData};
+    const uint32_t frameCount = header.FrameCount();
+    const uint32_t cycleCount = header.CycleCount();
+    const uint32_t frameOffset = header.FrameOffset();
+    const uint32_t paletteOffset = header.PaletteOffset();
+    const uint32_t lookupOffset = header.LookupOffset();
     // The cycle entries follow directly after the frame entries, so one range covers both tables.
     // The products are 64-bit to keep large counts from wrapping.
     if (!Inside(frameOffset, uint64_t(frameCount) * FrameEntrySize + uint64_t(cycleCount) * CycleEntrySize, m_size))
@@ -532,8 +612,9 @@
     // The lookup table must hold every element a cycle names.
     uint32_t lookupCount = 0;
     for (uint32_t c = 0; c < cycleCount; ++c) {
-        const int32_t count = ReadLE16s(pCycles + c * CycleEntrySize);
-        const uint32_t first = ReadLE16(pCycles + c * CycleEntrySize + 2);
+        const BamCycleView cycle{pCycles + c * CycleEntrySize};
+        const int32_t count = cycle.Count();
+        const uint32_t first = cycle.First();
         // A cycle with 3 elements starting at 5 uses entries 5, 6 and 7, so the table needs 8.
         // Counts are signed, and a cycle of zero or negative count asks for nothing, whatever its
         // first index.
@@ -559,7 +640,7 @@
         return false;
     // The top-level flag shares a field with the data offset and works in reverse: set means plain
     // pixels, clear means coded ones.
-    return (ReadLE32(pFrameEntry + 8) & PlainFrameBit) == 0;
+    return (BamFrameView{pFrameEntry}.DataField() & PlainFrameBit) == 0;
 }
 
 // Returns the start of a frame's pixels, or null when the entry's offset leads outside the
@@ -570,12 +651,12 @@
 {
     if (!m_bParsed || pFrameEntry == nullptr)
         return nullptr;
-    const uint32_t raw = ReadLE32(pFrameEntry + 8);
-    const uint32_t offset = raw & ~PlainFrameBit;
-    const uint64_t pixels = uint64_t(ReadLE16(pFrameEntry)) * ReadLE16(pFrameEntry + 2);
+    const BamFrameView entry{pFrameEntry};
+    const uint32_t offset = entry.DataField() & ~PlainFrameBit;
+    const uint64_t pixels = entry.PixelCount();
     // A plain frame holds all its pixels; a coded one at least its first
     // byte when it has pixels at all.
-    const uint64_t need = (raw & PlainFrameBit) != 0 ? pixels : (pixels != 0 ? 1 : 0);
+    const uint64_t need = IsEntryCompressed(pFrameEntry) ? std::min<uint64_t>(pixels, 1) : pixels;
     if (!Inside(offset, need, m_size))
         return nullptr;
     return m_pData + offset;
@@ -589,11 +670,11 @@
     return p != nullptr ? m_size - static_cast<uint32_t>(p - m_pData) : 0;
 }
 
-uint16_t CBamResource::GetFrameCount() const { return m_bParsed ? ReadLE16(m_pHeader + 8) : 0; }
-
-uint8_t CBamResource::GetCycleCount() const { return m_bParsed ? m_pHeader[10] : 0; }
-
-uint8_t CBamResource::GetCompressedColor() const { return m_bParsed ? m_pHeader[11] : 0; }
+uint16_t CBamResource::GetFrameCount() const { return m_bParsed ? BamHeaderView{m_pHeader}.FrameCount() : 0; }
+
+uint8_t CBamResource::GetCycleCount() const { return m_bParsed ? BamHeaderView{m_pHeader}.CycleCount() : 0; }
+
+uint8_t CBamResource::GetCompressedColor() const { return m_bParsed ? BamHeaderView{m_pHeader}.CompressedColor() : 0; }
 
 BYTE* CBamResource::GetFrameEntry(uint32_t n) const
 {
@@ -704,8 +785,9 @@
     ClearParse();
     if (m_size < HeaderSize || !Signature(m_pData, "MOS ", "V1  "))
         return FALSE;
-    const uint64_t blocks = uint64_t(ReadLE16(m_pData + 12)) * ReadLE16(m_pData + 14);
-    const uint32_t paletteOffset = ReadLE32(m_pData + 20);
+    const MosHeaderView header{m_pData};
+    const uint64_t blocks = header.BlockCount();
+    const uint32_t paletteOffset = header.PaletteOffset();
     // Each block owns a palette and a four-byte offset. For 3 columns and 2 rows that means 6
     // palettes, then 24 bytes of offsets, then the pixels. The pixels are not checked here;
     // GetTileData checks them block by block.
@@ -719,10 +801,10 @@
     return TRUE;
 }
 
-uint16_t CMosResource::GetWidth() const { return m_bParsed ? ReadLE16(m_pHeader + 8) : 0; }
-uint16_t CMosResource::GetHeight() const { return m_bParsed ? ReadLE16(m_pHeader + 10) : 0; }
-uint16_t CMosResource::GetColumns() const { return m_bParsed ? ReadLE16(m_pHeader + 12) : 0; }
-uint16_t CMosResource::GetRows() const { return m_bParsed ? ReadLE16(m_pHeader + 14) : 0; }
+uint16_t CMosResource::GetWidth() const { return m_bParsed ? MosHeaderView{m_pHeader}.Width() : 0; }
+uint16_t CMosResource::GetHeight() const { return m_bParsed ? MosHeaderView{m_pHeader}.Height() : 0; }
+uint16_t CMosResource::GetColumns() const { return m_bParsed ? MosHeaderView{m_pHeader}.Columns() : 0; }
+uint16_t CMosResource::GetRows() const { return m_bParsed ? MosHeaderView{m_pHeader}.Rows() : 0; }
 
 void CMosResource::GetBlockSize(uint32_t n, int32_t& width, int32_t& height) const
 {
@@ -733,8 +815,7 @@
     // the divisions by columns below cannot divide by zero.
     if (n >= uint32_t(columns) * GetRows())
         return;
-    // The side of a square block: the low 16 bits of the field at offset 16.
-    const int32_t side = m_pData != nullptr ? int32_t(ReadLE16(m_pData + 16)) : 0;
+    const int32_t side = m_pData != nullptr ? int32_t(MosHeaderView{m_pData}.BlockSide()) : 0;
     const int32_t left = int32_t(n % columns) * side;
     const int32_t top = int32_t(n / columns) * side;
     // Blocks in the last column and row may be cut off by the mosaic's edge. With a width of 150,
